The stretching copies in the blit tests always read from the source's top-left corner, so a StretchBlt, TransparentImage or TransparentBlt that ignored its source origin would still pass. Programs that keep several images side by side in one bitmap depend on that origin.

Please cover copies drawn from a part of the source: same size, enlarged and shrunk, opaque and transparent, placed away from the destination's corner, cut off at the left edge, and mirrored. Also check that one image of a strip reaches the screen without its neighbours' pixels. The existing cases should stay as they are.

The stretching tests state a precise rule: a destination pixel takes the source pixel at floor(i × sourceSize / drawnSize). In the parameterised test, however, the source rectangle is fixed at 0, 0, 4, 4 in both the TransparentImage call and the StretchBlt call, and the destination position is fixed at 0, 0. Only the drawn size, the transparency and the kind of source handle vary.

That leaves four arguments of each call unproven. If the device dropped sx and sy and always read from the corner, these cases would still give the expected colours. If it used the whole bitmap's size in the scaling instead of sw and sh, they would also still pass, because the two are the same here. These are mistakes that stretching code can easily make, and they matter to any program that cuts images out of a larger bitmap.

The natural place to widen is StretchCase itself. I give it the source rectangle as sx, sy, sw and sh, and the destination position as x and y. With default member initializers of 0, 0, 4, 4 and 0, 0, the eight present rows keep their meaning without being touched. The structure is still an aggregate, so the rows can go on using brace initialisation.

The alternative is a second parameterised suite for partial sources. It would need its own structure, its own drawing call and its own copy of the comparison loop, all of which would say the same thing as the first with an offset added. One rule deserves one loop, so I prefer to generalise the existing one.

In the loop, the position inside the drawn rectangle becomes i = x - c.x and j = y - c.y. A pixel belongs to the drawing when both are at least 0 and below the width and height; otherwise it must still be green. The source pixel is then c.sx + i * c.sw / c.width across, and the same form down. The lower bound is new and necessary, because pixels left of or above the drawing now exist.

Take the enlarged part: 7 x 5 drawn at (1, 2) from the 3 x 2 rectangle at (1, 1). Destination pixel (4, 4) has i = 3 and j = 2, so the offsets are 3 * 3 / 7 = 1 and 2 * 2 / 5 = 0, and the expected source pixel is (2, 1), which is RGB(90, 60, 0x30). An implementation that forgot the origin would deliver source pixel (1, 0), RGB(50, 20, 0x30), and fail. With the present lines that mistake goes unnoticed, since adding an origin of 0 changes nothing.

The magenta pixels at (1, 1) and (2, 3) decide which parts are worth using for the transparent rows. A part starting at (1, 1) has a keyed pixel in its own corner, and the 2 x 2 part at (2, 2) has one in its lower left. Each transparent row therefore has at least one pixel that must stay green, and the key is tested against the offset source pixel rather than the one at the corner. One of the rows passes the bitmap instead of the context, because TransparentImage accepts both.

One opaque row also hangs over the lower right corner: 6 x 6 at (5, 4) in an 8 x 8 destination. The scaling has to use the full drawn size of 6 and not the 3 columns and 4 rows that remain visible. All source parts lie fully inside the 4 x 4 source, since what a stretching copy does with source pixels beyond the surface is a separate question that I do not want to settle here.

The test for a negative x needs the same treatment, because the cut at the left edge and the source origin are both offsets into the source and could be mixed up. Adding sx and sw to its Case gives, for x = -2, width 8, sx = 1 and sw = 2, that destination column 0 has i = 2 and takes source column 1 + 2 * 2 / 8 = 1, while column 2 has i = 4 and takes source column 2. Column 6 has i = 8, which is outside the width, so it stays green.

Those cases currently trace only c.x. With the extra rows, several share the same x, so a failure message would not say which one it belongs to. I put the source column in the trace as well.

Mirroring is the third place where an origin can go wrong, because the direction of reading is reversed. Drawing with width -2 from x = 4 covers columns 2 and 3. From the two source columns starting at 1 in row 2, column 2 must show source column 2 and column 3 must show source column 1. I also check that column 1 keeps SourceColour(2, 0) from the full mirrored copy before it, so a copy that spreads too far is caught. I keep the drawn and source widths equal, since rounding in a mirrored stretch is not something the present check defines.

TransparentBlt is described in the tests as the same call as TransparentImage, but it has its own signature and therefore its own chance of passing on the wrong arguments. One small copy from the 2 x 2 part at (2, 2) is enough: two painted corners and the keyed pixel at source (2, 3), which must leave the desktop colour. It lands at x = 20, clear of the earlier 4 x 4 copy at (5, 5).

Finally, I want a case shaped like the real use: a strip of three 6 x 6 frames, where each frame is drawn halved, at its own size and doubled, over the left screen edge, in the open and over the right edge. The colours differ from column to column across the whole strip, so a pixel from a neighbouring frame cannot pass for the right one. The check includes a one-pixel border around the drawing, and the count of written bytes must be three for each painted pixel, which is the framebuffer's accounting. Each drawing is replaced by the desktop colour before the next one.

These expectations follow from the floor rule that the present cases already verify at origin 0, 0, plus the usual meaning of a source rectangle, so they should hold for the device as it stands. No existing expectation is relaxed: the old rows run with the same arguments as before, and the old negative-x and mirrored copies are still checked in full.

@@ -45,29 +45,36 @@
 
 struct StretchCase {
     const char* name;
-    int width, height;  // drawn from the whole 4 x 4 source
+    int width, height;  // the size drawn
     bool transparent;   // TransparentImage with magenta, else StretchBlt
     bool bitmapSource;  // TransparentImage given the bitmap rather than the context
+    // The part of the 4 x 4 source drawn from: the whole of it unless a case says otherwise.
+    int sx = 0, sy = 0, sw = 4, sh = 4;
+    // Where the drawing's top-left corner lies in the 8 x 8 destination.
+    int x = 0, y = 0;
 };
 
 class StretchTest : public BlitTest, public ::testing::WithParamInterface<StretchCase> {};
 
-// Every destination pixel takes the source pixel at floor(i × sourceSize / drawnSize); with a
-// transparent colour, pixels of that colour leave the green background.
+// Every destination pixel takes the source pixel at floor(i × sourceSize / drawnSize), both
+// counted from the corners of their rectangles; with a transparent colour, pixels of that
+// colour leave the green background, as does everything outside the drawn rectangle.
 TEST_P(StretchTest, EachPixelTakesTheNearestSourcePixel) {
     const StretchCase& c = GetParam();
     HBITMAP dstBitmap;
     HDC dst = MemoryFilled(8, 8, kGreen, &dstBitmap);
     BOOL ok = c.transparent
-                  ? TransparentImage(dst, 0, 0, c.width, c.height,
-                                     c.bitmapSource ? HANDLE(srcBitmap) : HANDLE(src), 0, 0, 4, 4, kMagenta)
-                  : StretchBlt(dst, 0, 0, c.width, c.height, src, 0, 0, 4, 4, SRCCOPY);
+                  ? TransparentImage(dst, c.x, c.y, c.width, c.height,
+                                     c.bitmapSource ? HANDLE(srcBitmap) : HANDLE(src), c.sx, c.sy, c.sw,
+                                     c.sh, kMagenta)
+                  : StretchBlt(dst, c.x, c.y, c.width, c.height, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
     ASSERT_TRUE(ok);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
+            const int i = x - c.x, j = y - c.y;
             COLORREF want = kGreen;
-            if (x < c.width && y < c.height) {
-                COLORREF s = SourceColour(x * 4 / c.width, y * 4 / c.height);
+            if (i >= 0 && j >= 0 && i < c.width && j < c.height) {
+                COLORREF s = SourceColour(c.sx + i * c.sw / c.width, c.sy + j * c.sh / c.height);
                 want = c.transparent && s == kMagenta ? kGreen : s;
             }
             ASSERT_EQ(GetPixel(dst, x, y), want) << c.name << " at " << x << "," << y;
@@ -84,7 +91,21 @@
                                            StretchCase{"transparent same size", 4, 4, true, false},
                                            StretchCase{"transparent half", 2, 2, true, false},
                                            StretchCase{"transparent double", 8, 8, true, false},
-                                           StretchCase{"transparent from the bitmap", 8, 8, true, true}),
+                                           StretchCase{"transparent from the bitmap", 8, 8, true, true},
+                                           // Size, kind, then the source rectangle and the place.
+                                           StretchCase{"part same size", 2, 2, false, false, 1, 1, 2, 2, 3, 4},
+                                           StretchCase{"part enlarged", 7, 5, false, false, 1, 1, 3, 2, 1, 2},
+                                           StretchCase{"part shrunk", 1, 2, false, false, 2, 0, 2, 4, 6, 3},
+                                           StretchCase{"part over the corner", 6, 6, false, false,  //
+                                                       1, 2, 3, 2, 5, 4},
+                                           StretchCase{"transparent part same size", 2, 2, true, false,  //
+                                                       1, 1, 2, 2, 3, 4},
+                                           StretchCase{"transparent part enlarged", 7, 6, true, false,  //
+                                                       1, 1, 3, 3, 1, 2},
+                                           StretchCase{"transparent part shrunk", 2, 2, true, false,  //
+                                                       1, 1, 3, 3, 6, 0},
+                                           StretchCase{"transparent part from the bitmap", 6, 4, true, true,  //
+                                                       2, 2, 2, 2, 2, 1}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (auto& ch : n)
@@ -97,17 +118,20 @@
 TEST_F(BlitTest, StretchBltFromANegativeXIsCutOffAtTheLeftEdge) {
     struct Case {
         int x, width, height;
-    } cases[] = {{-2, 8, 8}, {-3, 8, 4}, {-1, 2, 2}, {-4, 12, 6}};
+        int sx, sw;  // the source columns drawn from
+    } cases[] = {{-2, 8, 8, 0, 4}, {-3, 8, 4, 0, 4}, {-1, 2, 2, 0, 4}, {-4, 12, 6, 0, 4},
+                 {-2, 8, 8, 1, 2}, {-3, 9, 4, 1, 3}, {-1, 2, 2, 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "at " << c.x << " from source column " << c.sx);
         HBITMAP dstBitmap;
         HDC dst = MemoryFilled(8, 8, kGreen, &dstBitmap);
-        ASSERT_TRUE(StretchBlt(dst, c.x, 0, c.width, c.height, src, 0, 0, 4, 4, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(dst, c.x, 0, c.width, c.height, src, c.sx, 0, c.sw, 4, SRCCOPY));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 int i = x - c.x;
-                COLORREF want =
-                    i < c.width && y < c.height ? SourceColour(i * 4 / c.width, y * 4 / c.height) : kGreen;
+                COLORREF want = i < c.width && y < c.height
+                                    ? SourceColour(c.sx + i * c.sw / c.width, y * 4 / c.height)
+                                    : kGreen;
                 ASSERT_EQ(GetPixel(dst, x, y), want) << x << "," << y;
             }
         DeleteDC(dst);
@@ -120,6 +144,11 @@
     HDC dst = MemoryFilled(4, 1, kGreen, &b);
     ASSERT_TRUE(StretchBlt(dst, 4, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY));  // covers 0..3
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dst, x, 0), SourceColour(3 - x, 0));
+    // From a part of the source, only that part is turned round.
+    ASSERT_TRUE(StretchBlt(dst, 4, 0, -2, 1, src, 1, 2, 2, 1, SRCCOPY));  // covers 2..3
+    EXPECT_EQ(GetPixel(dst, 1, 0), SourceColour(2, 0));                   // from the copy before
+    EXPECT_EQ(GetPixel(dst, 2, 0), SourceColour(2, 2));
+    EXPECT_EQ(GetPixel(dst, 3, 0), SourceColour(1, 2));
     EXPECT_EQ(SetStretchBltMode(dst, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(GetStretchBltMode(dst), COLORONCOLOR);
     EXPECT_EQ(SetStretchBltMode(dst, 99), 0);
@@ -137,6 +166,11 @@
     ASSERT_TRUE(TransparentBlt(screen, 5, 5, 4, 4, src, 0, 0, 4, 4, kMagenta));
     EXPECT_EQ(Pixel(5, 5), SourceColour(0, 0));
     EXPECT_EQ(Pixel(6, 6), ce::kDesktopColour);  // magenta skipped
+    // It takes a part of the source as well: here the lower right quarter.
+    ASSERT_TRUE(TransparentBlt(screen, 20, 5, 2, 2, src, 2, 2, 2, 2, kMagenta));
+    EXPECT_EQ(Pixel(20, 5), SourceColour(2, 2));
+    EXPECT_EQ(Pixel(21, 6), SourceColour(3, 3));
+    EXPECT_EQ(Pixel(20, 6), ce::kDesktopColour);  // magenta at (2, 3)
     ReleaseDC(nullptr, screen);
 }
 
@@ -385,6 +419,54 @@
             RECT area{x, y, x + kW, y + kH};
             FillRect(screen, &area, desktop);
             DeleteObject(desktop);
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    DeleteDC(strip);
+    DeleteObject(stripBitmap);
+}
+
+// One image out of several side by side in a strip, halved, at its own size and doubled, in the
+// open and cut off by the screen's left and right edges: its neighbours' pixels never show.
+TEST_F(GdiTest, AFrameOfAStripIsDrawnWithoutItsNeighbours) {
+    const SIZE s = ce::probe::ScreenSize();
+    constexpr int kFrames = 3, kSide = 6, kTop = 50;
+    auto source = [](int i, int j) {
+        return (i + j) % 4 == 0 ? kMagenta : RGB(20 + i * 12, 30 + j * 30, 0x66);
+    };
+    HBITMAP stripBitmap;
+    HDC strip = MemoryFilled(kFrames * kSide, kSide, kBlack, &stripBitmap);
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kFrames * kSide; ++i)
+            ASSERT_EQ(SetPixel(strip, i, j, source(i, j)), source(i, j));
+    HDC screen = GetDC(nullptr);
+    const int sizes[] = {kSide / 2, kSide, 2 * kSide};
+    const int xs[] = {-2, 40, static_cast<int>(s.cx) - 2};
+    for (int size : sizes) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int x : xs) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " at size " << size << ", x " << x);
+                auto wanted = [&](int i, int j) -> COLORREF {
+                    if (i < 0 || j < 0 || i >= size || j >= size) return ce::kDesktopColour;
+                    const COLORREF c = source(frame * kSide + i * kSide / size, j * kSide / size);
+                    return c == kMagenta ? ce::kDesktopColour : c;
+                };
+                ce::probe::ResetScreenCounters();
+                ASSERT_TRUE(TransparentImage(screen, x, kTop, size, size, strip, frame * kSide, 0, kSide,
+                                             kSide, kMagenta));
+                uint64_t painted = 0;
+                for (int j = -1; j <= size; ++j)
+                    for (int i = -1; i <= size; ++i) {
+                        if (x + i < 0 || x + i >= s.cx) continue;
+                        ASSERT_EQ(Pixel(x + i, kTop + j), wanted(i, j)) << i << "," << j;
+                        painted += wanted(i, j) != ce::kDesktopColour;
+                    }
+                EXPECT_EQ(ce::probe::ScreenCounters().bytesWritten, painted * 3);
+                HBRUSH desktop = CreateSolidBrush(ce::kDesktopColour);
+                RECT area{x, kTop, x + size, kTop + size};
+                FillRect(screen, &area, desktop);
+                DeleteObject(desktop);
+            }
         }
     }
     ReleaseDC(nullptr, screen);
